The raw printer can send text as Windows bytes instead of CP850, chosen for the whole printer or for a single call. The tests check this with one Say call on an otherwise converting printer. A printer told not to convert, a call that overrides it, SayNow, SayCmp, Write and delivery to a device are untested on this point, and the accented letters are checked by round trip, not by byte value. Please cover these, and check that PrintFile copies unchanged under either setting. A wrong choice prints wrong letters on paper.

The printer has two encodings for text, and a mistake between them is easy to miss until paper comes out. The letter é is the byte 0x82 in CP850 and 0xe9 in Windows-1252. On a printer set to CP850, 0xe9 is Ú, so a report sent in the wrong encoding still prints, with the wrong letters in it. No error code and no message box would reveal that, so exact bytes in a test are the practical guard.

The present coverage of unconverted text is the table case that calls Say with "é" and an explicit false, and expects 0xe9 followed by the form feed. That shows that a false argument works on a printer which otherwise converts. It says nothing about the printer's own setting, nor about an argument of true on a printer that has conversion switched off.

From the class declaration I know that the constructor takes ansiToOem, true by default, and that the public member lAnsiToOem holds the setting afterwards. Say, SayNow and SayCmp each take an optional convert argument, while Write takes a plain bool that defaults to true. So there are three calls with the same rule and one with a simpler rule, and the tests should treat them that way.

For the three calls the rule is short: the argument decides when there is one, and the setting decides otherwise. Two settings and three argument states give six combinations, and three calls make eighteen small prints. I prefer a nested loop over a list of calls and a list of choices to eighteen separate cases, because the choices are then written once and a failure names both the call and the choice through SCOPED_TRACE.

I write the expected result of each combination as a literal bool in the list, not as a value computed from the argument and the setting. Computing it would repeat in the test the same expression that the printer probably uses, and a reader would have to evaluate it to learn what is expected. With literals, the row for a plain printer and an argument of true plainly says that the text is converted.

The loop does not compare whole outputs. SayCmp surrounds its text with the condensed and normal control codes, and SayNow writes the buffer before End runs, so exact strings would tie this test to details that are not about encoding. It looks for 0x82 and 0xe9 instead. The default control codes are 15, 18 and 12, so neither byte can come from them. Checking both bytes also catches a letter that is missing or sent in both encodings.

One combination shows the gain. With ansiToOem false and no argument, the é has to arrive as 0xe9, and 0x82 must be absent. If the constructor ignored its parameter, the existing Say case would still pass, since it carries its own false. The new combination would fail on both expectations, with the call and the choice named in the message.

Changing lAnsiToOem in the middle of a page deserves its own table case. Text is probably encoded when it is drawn, because the page buffer holds bytes, so a later change of the setting must leave earlier text alone. Drawing é at column 0, clearing the setting and drawing é at column 1 should give 0x82, 0xe9 and the form feed. The second letter starts exactly where the first one ends, so no spaces or carriage return come between them.

Write gets a table case as well, because its argument is not optional. On a converting printer, Write without an argument should give 0x82 and Write with false should give 0xe9. I draw an "a" with Say first, so that the page certainly has something on it when End decides about the form feed. I leave out what Write without an argument does on a plain printer, since the declaration does not settle whether the setting plays a part there.

The CP850 test has a weakness of its own. It checks that no letter becomes '?' and that the encoded text decodes back to the same letters. If both directions shared one wrong table, for example with ã and õ exchanged, both checks would still pass. Comparing the encoded letters with their 25 known byte values closes that gap. The existing checks stay, because the round trip is what tests the decoding direction.

PrintFile is the opposite situation: it should ignore the setting altogether. The present test copies its data through a printer built with the default setting only. I run the same copy under both settings, each into its own output file, and compare each result with the original data. Separate names keep the second comparison from reading what the first run left behind if the second printer failed to write anything.

The named pipe test sends "Orçamento" once, converted, so it shows only that CP850 bytes pass through a device. I draw the same word again on row 1 with an argument of false. The reader should then receive the word with 0x87, a CR LF, the word with 0xe7, and the form feed. One delivery is enough for both encodings, and the thread and the inner scope that closes the printer need no change.

The string literals need some care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xe7" directly before "amento" would absorb the a. The pipe expectation is therefore joined from separate std::string pieces, as it is already done for 0x87. In the table cases each escape is followed by a backslash, so they can stay in one literal.

The remaining work is small. The new loop uses std::function and std::optional, so I include their headers directly and do not rely on the printer's header for them. The description at the top of the file should mention unconverted text among the things covered, and the comment beside the pipe expectation must explain two encoded words instead of one. Since these are only checks, nothing in the program itself behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the raw text printer by drawing pages with Say, SayCmp and Command into a file, then
  * comparing the bytes written with golden files or exact expected strings. Further tests cover the
- * CP850 conversion and the mapping of port names such as LPT1 or COM1 to a device path or a print
- * queue through the working folder's configuration. They also cover delivery to a named pipe
- * mapped as LPT1 and the single error box shown when a destination refuses the output. Each test
- * makes its own WorkingFolder, so mapped ports and output files do not carry over between tests.
+ * CP850 conversion, the choice to send text without it, and the mapping of port names such as LPT1
+ * or COM1 to a device path or a print queue through the working folder's configuration. They also
+ * cover delivery to a named pipe mapped as LPT1 and the single error box shown when a destination
+ * refuses the output. Each test makes its own WorkingFolder, so mapped ports and output files do
+ * not carry over between tests.
  */
 #include "reports/cp850.h"
 #include "reports/printer_ports.h"
@@ -19,7 +20,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -120,6 +123,20 @@
         {"text sent unconverted keeps its Windows bytes",
          [](TRawPrinter& p) { p.Say(0, 0, QStringLiteral("é"), false); },
          bytes("\xe9\f")},
+        {"changing the setting leaves the text already drawn as it was",
+         [](TRawPrinter& p) {
+             p.Say(0, 0, QStringLiteral("é"));
+             p.lAnsiToOem = false;
+             p.Say(0, 1, QStringLiteral("é"));
+         },
+         bytes("\x82\xe9\f")},
+        {"Write converts unless the call says otherwise",
+         [](TRawPrinter& p) {
+             p.Say(0, 0, QStringLiteral("a"));
+             p.Write(QStringLiteral("é"));
+             p.Write(QStringLiteral("é"), false);
+         },
+         bytes("a\x82\xe9\f")},
     };
     // Every case gets its own folder and printer, so margins or commands from one case cannot
     // reach the next; SCOPED_TRACE names the case in any failure.
@@ -161,8 +178,63 @@
     const QString accents = QStringLiteral("áéíóúâêôãõçÁÉÍÓÚÂÊÔÃÕÇàÀü");
     const QByteArray encoded = cp850FromUnicode(accents);
     EXPECT_FALSE(encoded.contains('?'));
+    // The round trip alone would still pass if both directions shared one wrong table.
+    EXPECT_EQ(encoded, QByteArray("\xa0\x82\xa1\xa2\xa3\x83\x88\x93\xc6\xe4\x87"
+                                  "\xb5\x90\xd6\xe0\xe9\xb6\xd2\xe2\xc7\xe5\x80\x85\xb7\x81"));
     EXPECT_EQ(unicodeFromCp850(encoded), accents);
     EXPECT_EQ(cp850FromUnicode(QStringLiteral("€")), QByteArray("?"));
+}
+
+// Say, SayNow and SayCmp follow the call's own argument when it has one and the printer's setting
+// otherwise. The é is 0x82 in CP850 and 0xe9 in Windows-1252, and neither byte is among the
+// control codes sent around it, so the byte found tells which encoding was used.
+TEST(RawPrinter, TheCallsOwnChoiceOverridesThePrintersConversionSetting) {
+    struct Call {
+        const char* name;
+        std::function<void(TRawPrinter&, std::optional<bool>)> draw;
+    };
+    const std::vector<Call> calls = {
+        {"Say",
+         [](TRawPrinter& p, std::optional<bool> convert) {
+             p.Say(0, 0, QStringLiteral("é"), convert);
+         }},
+        {"SayNow",
+         [](TRawPrinter& p, std::optional<bool> convert) {
+             p.SayNow(0, 0, QStringLiteral("é"), convert);
+         }},
+        {"SayCmp",
+         [](TRawPrinter& p, std::optional<bool> convert) {
+             p.SayCmp(0, 0, QStringLiteral("é"), convert);
+         }},
+    };
+    struct Choice {
+        const char* name;
+        bool ansiToOem;
+        std::optional<bool> convert;
+        bool converted;
+    };
+    const Choice choices[] = {
+        {"converting printer, no argument", true, {}, true},
+        {"converting printer, argument true", true, true, true},
+        {"converting printer, argument false", true, false, false},
+        {"plain printer, no argument", false, {}, false},
+        {"plain printer, argument true", false, true, true},
+        {"plain printer, argument false", false, false, false},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            WorkingFolder folder;
+            const QString out = folder.file("out.prn");
+            TRawPrinter printer(out, choice.ansiToOem);
+            call.draw(printer, choice.convert);
+            EXPECT_TRUE(printer.End());
+            const std::string written = readFile(out.toStdString());
+            EXPECT_EQ(written.find('\x82') != std::string::npos, choice.converted);
+            EXPECT_EQ(written.find('\xe9') != std::string::npos, !choice.converted);
+        }
+    }
 }
 
 // The mixed-case name must exist exactly as given, so the printer does not change the case of a
@@ -183,11 +255,15 @@
     std::string data;
     for (int i = 0; i < 30000; ++i) data.push_back(char(i * 7));
     corvane::test::writeFile(folder.dir.file("in.bin"), data);
-    const QString out = folder.file("out.bin");
-    TRawPrinter printer(out);
-    EXPECT_TRUE(printer.PrintFile(folder.file("in.bin")));
-    EXPECT_TRUE(printer.End());
-    EXPECT_EQ(readFile(out.toStdString()), data);
+    // The conversion setting is for text, so the copy is the same under either value.
+    for (const bool ansiToOem : {true, false}) {
+        SCOPED_TRACE(ansiToOem ? "converting printer" : "plain printer");
+        const QString out = folder.file(ansiToOem ? "converting.bin" : "plain.bin");
+        TRawPrinter printer(out, ansiToOem);
+        EXPECT_TRUE(printer.PrintFile(folder.file("in.bin")));
+        EXPECT_TRUE(printer.End());
+        EXPECT_EQ(readFile(out.toStdString()), data);
+    }
 }
 
 // In these cases a port name's case, a trailing colon and a .PRN suffix are ignored, and PRN means
@@ -245,12 +321,14 @@
         ui::ScriptedMessages messages;
         TRawPrinter printer(QStringLiteral("LPT1"));
         printer.Say(0, 0, QStringLiteral("Orçamento"));
+        printer.Say(1, 0, QStringLiteral("Orçamento"), false);
         EXPECT_TRUE(printer.End());
         EXPECT_TRUE(messages.shown.empty());
     }
     reader.join();
-    // Only the ç changes, into its one CP850 byte; End's form feed is the last byte.
-    EXPECT_EQ(received, std::string("Or\x87") + "amento\f");
+    // The two words differ only in the ç: its CP850 byte in the first, its Windows byte in the
+    // second. End's form feed is the last byte.
+    EXPECT_EQ(received, std::string("Or\x87") + "amento\r\n" + "Or\xe7" + "amento\f");
 }
 
 // Opening fails for the missing device with ENOENT, and writing fails on /dev/full with ENOSPC.
